The tests of darkenedForContrast() ask only for white text at ReadableContrast, although the function takes any text colour and ratio. An implementation that ignored either argument would pass. The hue check compares green with red alone, so it overlooks blue and cannot take a background without red. The documented fallback to black for a ratio out of reach is untested too. Please cover light grey text, lower and higher ratios, backgrounds without red, all three channels and that fallback. The contrast arithmetic behind these measurements should also be pinned for pure green, pure blue and light grey.

darkenedForContrast() takes a background, a text colour and a ratio, but both of its tests pass WhiteText and ReadableContrast every time. Only the background varies. Two of the three parameters are therefore constants as far as these tests are concerned, and a function that hard-coded white and 4.5 would satisfy them completely.

A concrete input shows the gap. White on #767676 has a ratio of 4.54, so at ReadableContrast the background comes back unchanged, and that is what the present test expects. If a caller asks for 7.0 instead, the same background falls short and has to become darker. An implementation that ignored the ratio would still return #767676, and no present check would object. With a case for #767676 at 7.0, the measured 4.54 fails against 7.0 straight away.

The text colour has the same problem. Light grey #DFDFDF has a relative luminance of about 0.738, so on #767676 it reaches only about 3.41. With that text the background needs darkening at 4.5, whereas with white it does not. Using one background with two text colours is the clearest way to show that the argument matters. I also want light grey text on a white background, because there the background starts out lighter than the text and the ratio is measured the other way round.

The hue check has its own weakness. It derives the factor from the red channel and then compares green, so blue is never looked at. For the background #A0C8F0, a result of #5064F0 has red and green halved and blue untouched. The present hue check computes a factor of 0.5, expects 100 for green, finds 100 and is satisfied, although the hue has clearly shifted. The check that follows it may catch such a result, but that one is about lightness and its message would point in the wrong direction.

Dividing by red also restricts which backgrounds can be listed, as the comment above the table admits. For cyan, #00FFFF, both red values are zero, the factor becomes NaN, and EXPECT_NEAR fails whatever the function returns. A whole family of backgrounds is excluded by the way the test measures, not by anything in the function.

I will take the factor from the largest channel of the shade over the largest channel of the background, and compare all three channels with it. The largest channel is non-zero for any background except black, and black never needs darkening for the cases in this table. For #5064F0 the factor becomes 1, red is then expected to be 160, and 80 fails. Cyan gives a usable factor, and its red channel is simply expected to stay at zero within the tolerance.

The tolerance of 1.0 can stay. The largest channel is the best divisor for it: the other channels are at most as large, so the rounding error in the factor is not amplified when it is multiplied back. With red as the divisor, a background whose green is larger than its red does amplify that error. Whether the function rounds or truncates its channels, scaling by one factor keeps each comparison within 1.0.

I considered looping over every combination of backgrounds, texts and ratios, but that does not work here. White on #808080 gives 3.95, which already satisfies 3.0, so that combination belongs with the unchanged backgrounds and would fail the check that a lighter shade falls short. A table in which each row names its background, text and ratio keeps the intent of each row explicit. The comment claims that each row falls short to begin with, and I want the test to assert this, so that a badly chosen row is reported as such.

Both tests can share the row type and the failure message. The message should contain the text, the background, the ratio and the resulting shade, because with three varying inputs the background alone no longer identifies a row. The table of unchanged backgrounds gains #808080 at 3.0, #595959 at 7.0 and a dark background under light grey text. White on #595959 gives about 7.005, so it sits just above its threshold, much as #767676 does at 4.5.

The check for the lightest shade keeps its step of two and the clamp at 255. For #767676 at 7.0 the lightest sufficient grey is #595959, since #5A5A5A gives about 6.90. The check accepts #595959 or #585858 and rejects #575757, because two steps up from there still reaches the ratio. That is the same leeway for rounding that the present comment describes. For cyan the step also lifts red from 0 to 2, which only makes the colour lighter, so the comparison remains valid.

The header documents one more result: a ratio that white on black cannot reach gives black. White on black is 21, so 22 is safely out of reach. I avoid 21 itself, because the outcome there would depend on the last bit of a floating-point division. I stay with white text, since the documented sentence speaks of white on black; a grey text that runs out of contrast earlier is less clearly specified, and I would be guessing. The inputs should include white, a colour without red, a mid grey and black itself, and the comparison through hex() also pins the alpha byte.

All these checks rely on contrastRatio(), so its own pins should cover the new ground. The present rows contain pure red but neither green nor blue, so exchanging the green and blue weights would go unnoticed: red, the greys and white would all come out the same, and the dark blue row compares a colour with itself. White on pure green is 1.05 / 0.7652, about 1.37, and on pure blue 1.05 / 0.1222, about 8.59. Light grey on black is about 15.76. Each of these expected values lies within the existing tolerance of 0.005.

Nothing in the program itself needs to change, because the expectations follow from the documented contract of the two functions. The existing backgrounds stay in their tables with white text and ReadableContrast. The only other things to bring up to date are the opening comment, which should mention the wider range of texts and ratios, and the include for std::array, which the three channels are returned in.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme colour tables and the contrast arithmetic applied to them. contrastRatio() is
  * first pinned to known values; later tests use it to measure the captions in each theme and the
- * shades darkenedForContrast() returns. The tests of readability and bevels walk themeNames(), so
- * a theme added there is covered without a change here.
+ * shades darkenedForContrast() returns for white and light grey text at several ratios. The tests of
+ * readability and bevels walk themeNames(), so a theme added there is covered without a change here.
  */
 #include "platform/draw/PixelCheck.h"
 #include "stacklet/platform/Color.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,33 @@
 constexpr uint32_t ButtonFace = 15, ButtonShadow = 16, ButtonText = 18, ButtonHighlight = 20, DarkShadow3D = 21,
                    Light3D = 22;
 constexpr Pixel WhiteText = opaque(0xFF, 0xFF, 0xFF);
+constexpr Pixel LightGreyText = opaque(0xDF, 0xDF, 0xDF);
+
+// One call of darkenedForContrast().
+struct DarkeningCase {
+    Pixel background, text;
+    double ratio;
+};
+
+// The call and its result, for failure messages.
+std::string outcome(const DarkeningCase& c, Pixel shade)
+{
+    return hex(c.text) + " on " + hex(c.background) + " at " + std::to_string(c.ratio) + " gave " + hex(shade);
+}
+
+// Red, green and blue, in this order.
+constexpr std::array<uint32_t, 3> channels(Pixel pixel)
+{
+    return {pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
+}
 
 TEST(ContrastRatio, MatchesTheKnownRatios)
 {
     // Black and white appear in both orders because the ratio must not depend on which colour is
     // the text. It runs from 1 for equal colours to 21, which is 1.05 / 0.05. Pure red has a
-    // luminance of 0.2126, so white on it gives 1.05 / 0.2626, about 4.0.
+    // luminance of 0.2126, so white on it gives 1.05 / 0.2626, about 4.0. Pure green (0.7152) and
+    // pure blue (0.0722) pin the other two weights, and light grey on black a text that is neither
+    // black nor white.
     const struct {
         Pixel a, b;
         double ratio;
@@ -38,6 +60,9 @@
         {WhiteText, opaque(0x76, 0x76, 0x76), 4.54},
         {opaque(0x12, 0x34, 0x56), opaque(0x12, 0x34, 0x56), 1.0},
         {opaque(0xFF, 0, 0), WhiteText, 4.0},
+        {opaque(0, 0xFF, 0), WhiteText, 1.37},
+        {opaque(0, 0, 0xFF), WhiteText, 8.59},
+        {LightGreyText, opaque(0, 0, 0), 15.76},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005) << hex(c.a) << " on " << hex(c.b);
@@ -101,32 +126,71 @@
 
 TEST(DarkenedForContrast, GivesTheLightestShadeThatReachesTheRatio)
 {
-    // White text on each of these falls short of the wanted ratio, so each has to be darkened. All
-    // have a non-zero red channel, which the factor below divides by.
-    const Pixel cases[] = {opaque(0xB8, 0xB8, 0xB8), opaque(0xA0, 0xC8, 0xF0), opaque(0xFF, 0xFF, 0xFF),
-                           opaque(0xFF, 0xFF, 0x00), opaque(0x80, 0x80, 0x80)};
-    for (const Pixel background : cases) {
-        const Pixel shade = darkenedForContrast(background, WhiteText, ReadableContrast);
-        EXPECT_GE(contrastRatio(WhiteText, shade), ReadableContrast) << hex(background) << " gave " << hex(shade);
+    // The text on each of these falls short of the wanted ratio, so each has to be darkened. None is
+    // black: the factor below divides by the largest channel.
+    const DarkeningCase cases[] = {
+        {opaque(0xB8, 0xB8, 0xB8), WhiteText, ReadableContrast},
+        {opaque(0xA0, 0xC8, 0xF0), WhiteText, ReadableContrast},
+        {opaque(0xFF, 0xFF, 0xFF), WhiteText, ReadableContrast},
+        {opaque(0xFF, 0xFF, 0x00), WhiteText, ReadableContrast},
+        {opaque(0x80, 0x80, 0x80), WhiteText, ReadableContrast},
+        // No red at all.
+        {opaque(0x00, 0xFF, 0xFF), WhiteText, ReadableContrast},
+        {opaque(0x00, 0xFF, 0x00), WhiteText, ReadableContrast},
+        // Other ratios.
+        {opaque(0xB8, 0xB8, 0xB8), WhiteText, 3.0},
+        {opaque(0x76, 0x76, 0x76), WhiteText, 7.0},
+        {opaque(0xA0, 0xC8, 0xF0), WhiteText, 7.0},
+        // Another text: #767676 is dark enough for white, but not for light grey.
+        {opaque(0x76, 0x76, 0x76), LightGreyText, ReadableContrast},
+        {opaque(0xFF, 0xFF, 0xFF), LightGreyText, ReadableContrast},
+    };
+    for (const DarkeningCase& c : cases) {
+        const Pixel shade = darkenedForContrast(c.background, c.text, c.ratio);
+        const std::string what = outcome(c, shade);
+        EXPECT_LT(contrastRatio(c.text, c.background), c.ratio) << what;
+        EXPECT_GE(contrastRatio(c.text, shade), c.ratio) << what;
         // The same hue: every channel scaled by one factor (to rounding).
-        const double factor = double(shade >> 16 & 0xFF) / double(background >> 16 & 0xFF);
-        EXPECT_NEAR(double(shade >> 8 & 0xFF), factor * double(background >> 8 & 0xFF), 1.0) << hex(shade);
+        const auto from = channels(c.background);
+        const auto to = channels(shade);
+        const double factor = double(std::ranges::max(to)) / double(std::ranges::max(from));
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_NEAR(double(to[i]), factor * double(from[i]), 1.0) << what << ", channel " << i;
         // No lighter shade of the same hue would do: a step up fails the ratio.
         const auto up = [](uint32_t channel, uint32_t step) { return uint8_t(std::min(255u, channel + step)); };
         // A step of two rather than one leaves room for the rounding of the channels; the clamp in
         // `up` keeps a channel near 255 from wrapping round to dark.
-        const Pixel lighter = opaque(up(shade >> 16 & 0xFF, 2), up(shade >> 8 & 0xFF, 2), up(shade & 0xFF, 2));
-        EXPECT_LT(contrastRatio(WhiteText, lighter), ReadableContrast) << hex(background) << " gave " << hex(shade);
+        const Pixel lighter = opaque(up(to[0], 2), up(to[1], 2), up(to[2], 2));
+        EXPECT_LT(contrastRatio(c.text, lighter), c.ratio) << what;
     }
 }
 
 // #767676 gives 4.54 and must come back unchanged, while #808080 with 3.95 is darkened in the test
 // above: the two close in on the threshold from both sides. Black shows that the darkest input is
-// left alone as well.
+// left alone as well. At 3.0 even #808080 is dark enough; at 7.0 #595959 just is, with 7.005.
 TEST(DarkenedForContrast, LeavesADarkEnoughBackgroundAlone)
 {
-    for (const Pixel background : {opaque(0x1E, 0x1F, 0x22), opaque(0x76, 0x76, 0x76), opaque(0, 0, 0)})
-        EXPECT_EQ(hex(darkenedForContrast(background, WhiteText, ReadableContrast)), hex(background));
+    const DarkeningCase cases[] = {
+        {opaque(0x1E, 0x1F, 0x22), WhiteText, ReadableContrast},
+        {opaque(0x76, 0x76, 0x76), WhiteText, ReadableContrast},
+        {opaque(0, 0, 0), WhiteText, ReadableContrast},
+        {opaque(0x80, 0x80, 0x80), WhiteText, 3.0},
+        {opaque(0x59, 0x59, 0x59), WhiteText, 7.0},
+        {opaque(0x1E, 0x1F, 0x22), LightGreyText, ReadableContrast},
+    };
+    for (const DarkeningCase& c : cases) {
+        const Pixel shade = darkenedForContrast(c.background, c.text, c.ratio);
+        EXPECT_EQ(hex(shade), hex(c.background)) << outcome(c, shade);
+    }
+}
+
+// White on black is 21, the highest ratio there is, so no shade reaches 22 and the result is the
+// darkest one. 21 itself is left out because it would hang on the rounding of the division.
+TEST(DarkenedForContrast, GivesBlackForARatioOutOfReach)
+{
+    for (const Pixel background :
+         {opaque(0xFF, 0xFF, 0xFF), opaque(0x00, 0xFF, 0xFF), opaque(0x76, 0x76, 0x76), opaque(0, 0, 0)})
+        EXPECT_EQ(hex(darkenedForContrast(background, WhiteText, 22.0)), hex(opaque(0, 0, 0))) << hex(background);
 }
 
 } // namespace
